The filter file tests save only from a `FilterList`. The packed `RuleTable` has its own `saveHff`, but no test calls it, so a wrong byte, a wrong rule order or a left-over temporary there would go unnoticed. Loading into a table also has gaps: a cut-off file, a second read and a table that already holds rules are not tried through a file. Please hold the table's saving and loading to the same standard as the list's, covering exact bytes, round trips, failed saves, the committed fixture, large files and the clean-up of stale temporaries.

The program has two forms of a rule list, the linked `FilterList` and the packed `RuleTable`, and `FilterFile.h` declares a `saveHff` for each of them. Every save in the tests I am about to touch passes `nullptr`, a `FilterList` and a path, which selects the list's overload. The table's overload takes just a table and a path, and none of these tests reaches it. The text of a table is checked through `formatHff(table)`, but that says nothing about what ends up on disk.

That matters because a save does more than format text. The header promises that the bytes go to a temporary file, which then replaces the target, and that a failed write leaves the previous file alone. The tests pin this down for the list in three places: the exact bytes, the failed create and the removal of stale temporaries. The table's `saveHff` is described as the same operation for a table's rules in its order, so the same expectations should hold for it.

I consider writing a parallel set of table tests, but most of them would repeat the list's inputs and expected strings. The fixture class already answers this for reading: `loadError` runs both readers and requires them to agree. I follow that pattern for writing with two helpers in `HffFiles`, `saveBoth` for saves that succeed and `saveError` for saves that must fail.

`saveBoth` saves from the list, compares the file with `formatHff(list)`, then builds a table with `ruleTableOf` and saves that to the same path. There is a trap here: if the table's save wrote nothing, the file left by the list's save would still be correct and the check would pass. So I put the text "other bytes" into the file between the two saves. Using one path also keeps the number of files unchanged, so the present check in `WritesExactBytes` that `entries()` is 2 stays valid and now covers the table's temporaries too.

`WritesExactBytes` then needs only its two save calls replaced. For an empty list the expected content is still `kHeader`, and for the two rules it is still the literal text with the EXACT block first. Today those literals judge only the list's writer. With `saveBoth` the file they are compared with is the one the table wrote, while the list's bytes are held against the table's inside the helper, so neither form loses a check.

A table also has states that a list converted into one never shows. It keeps its texts in one block and its rules as small records, so an erased rule may well leave its text behind. I therefore want a case that changes a table between saves. Appending b, c and d and prepending a must write a, b, c, d. After `erase(1)` and `truncate(2)` only a and c may appear. Appending e and f and calling `moveToHeadReversed(2)` must then give f, e, a, c. Finally `truncate(0)` must give the bare header, even though the table has held rules before.

The round trip deserves its own table version, because the file-based `loadHff` for a table returns an `HffParse` and not just a number. Three rules, with an entirely empty one at the head and an EXACT rule with an unused start text at the end, come back reversed with `added` 3 and `present` 0. Reading the same file again must give `added` 0 and `present` 3 and leave the order alone. Saving and loading once more must restore the first order.

A merge through a file is the other everyday situation. With `B.EXAMPLE` and `z` held, a file containing a, `b.example` and c should add two rules and count one as present. The result must be c, a, `B.EXAMPLE`, z, so the held spelling of the host survives and new rules come in front. The list starts from the same rules and loads the same file, which makes it an independent reference. Saving the merged table must then give the bytes that `formatHff` gives for the list.

`ReportsIncompleteRead` at present loads `bad.hff` only into a list. That file holds a whole block for host a and then a block that ends after `host=b`, and the list's load returns 1 with `complete` false. The table's load reports the same facts in its result, so I check `added` 1, `present` 0 and `complete` false there, and also that the one rule held is a.

The test over large files already compares one table load with a parse of the whole bytes. A second load into the same table is a harder case, since every rule read now repeats one that is held. The expected `present` count follows from the first parse: it is `expected.added` plus `expected.present`, because each rule read before the stopping point is now a repeat. This also holds for the input with a damaged block, where both reads stop at the same point, so `complete` must again equal `expected.complete`. The same test is the natural place to save a big table and compare the file with `formatHff(whole)`.

`FailedCreateLeavesTargetAlone` currently spells out two try blocks, each with a `FAIL()` for the case that nothing is thrown. `saveError` returns the error text, or an empty string when both saves succeed, so comparing it with "Failed to create file" still fails when no error comes. For `no-such-dir/x.hff` the present lines try one writer; the new ones try both and require the same text. The folder check on `inner` and the count of one entry remain and now apply after both attempts.

The fixture test benefits in the same way. The list loads 7 rules, and after a second load and save the bytes equal `original`, so the fixture can hold no repeated block and the table's `present` must be 0. I check the two names the list test looks at, now as `packed[0]` and `packed[2]`, after an `ASSERT_EQ` on the size so that a short table cannot be indexed past its end. The table's first save must equal the list's reversed file, and its second must equal `original`.

For the stale temporaries I run the existing body once per writer. The files have to be put back before each pass; otherwise the second pass would find `x.hff.4000000000.tmp` already gone and prove nothing. All the rows and both closing checks stay as they are, and a `SCOPED_TRACE` tells which writer failed. I expect this to pass because the header calls the table's function `saveHff` of its rules, and the two probably share the code that replaces the file.

What remains is the opening comment, which says that many cases are read twice and speaks of a single writer. With these changes cases are also written twice, so I reword that sentence. Nothing outside the tests changes, and no existing expectation is weakened. The new checks rest on the documented order of table operations, on the header's description of `HffParse`, and on results the list's tests already state.

@@ -1,6 +1,6 @@
 /*
  * Pins down the filter file format from both sides: what the readers accept, where they stop, and
- * which bytes the writer gives. Many cases are read twice, into the linked FilterList and into the
+ * which bytes the writers give. Many cases are read or written twice, with the linked FilterList and the
  * packed RuleTable, and describe() or formatHff() turns both into text so that they can be
  * compared. Parsing is tested on bytes in memory, while loading, saving, errors and left-over
  * temporaries use files in a folder made for each test. A new rule goes in at the head of the
@@ -334,6 +334,37 @@
         EXPECT_EQ("", tableError);
         return "";
     }
+    // Saves the rules to p from the list and then from a table of them. Each writer must leave
+    // exactly the bytes that formatHff() gives for its form, and the two must be the same.
+    static void saveBoth(const FilterList& list, const std::string& p) {
+        saveHff(nullptr, list, p.c_str());
+        std::string fromList = contents(p);
+        EXPECT_EQ(formatHff(list), fromList);
+        // Other bytes go in between; without them a table save that wrote nothing would pass on
+        // what the list's save had left.
+        put(p, "other bytes");
+        RuleTable table = ruleTableOf(list);
+        saveHff(table, p.c_str());
+        EXPECT_EQ(formatHff(table), contents(p));
+        EXPECT_EQ(fromList, contents(p));
+    }
+    // The error of both writers (they must agree), or an empty string when both saved.
+    static std::string saveError(const FilterList& list, const std::string& p) {
+        std::string tableError;
+        try {
+            saveHff(ruleTableOf(list), p.c_str());
+        } catch (const FilterFileError& e) {
+            tableError = e.what();
+        }
+        try {
+            saveHff(nullptr, list, p.c_str());
+        } catch (const FilterFileError& e) {
+            EXPECT_EQ(e.what(), tableError);
+            return e.what();
+        }
+        EXPECT_EQ("", tableError);
+        return "";
+    }
     // Counts what lies directly in the folder, subfolders included but not their contents.
     size_t entries() const {
         return (size_t)std::distance(fs::directory_iterator(dir), fs::directory_iterator());
@@ -346,17 +377,50 @@
 // empty list still gives the header.
 TEST_F(HffFiles, WritesExactBytes) {
     FilterList list;
-    saveHff(nullptr, list, path("empty.hff").c_str());
+    saveBoth(list, path("empty.hff"));
     EXPECT_EQ(kHeader, contents(path("empty.hff")));
 
     list.add("h", PARTIAL, "", "ads/", ".gif");
     list.add("h", EXACT, "index.htm", "", "");
-    saveHff(nullptr, list, path("two.hff").c_str());
+    saveBoth(list, path("two.hff"));
     EXPECT_EQ("Hushnet Filter File 0\r\n"
               "\r\nexact=1\r\nhost=h\r\npathExact=index.htm\r\npathStart=\r\npathEnd=\r\n"
               "\r\nexact=0\r\nhost=h\r\npathExact=\r\npathStart=ads/\r\npathEnd=.gif\r\n",
               contents(path("two.hff")));
     EXPECT_EQ(2u, entries());  // no temporary file left beside them
+}
+
+// A table that was changed since it was made is written as it stands: the rules it still holds, in
+// their present order, and nothing of those that went.
+TEST_F(HffFiles, WritesOnlyTheRulesATableStillHolds) {
+    std::string file = path("t.hff");
+    const std::string a = block("0", "a", "", "", "");
+    const std::string c = block("0", "c", "", "ads/", ".gif");
+    RuleTable table;
+    table.append(RuleView{"b", "x", "", "", EXACT});
+    table.append(RuleView{"c", "", "ads/", ".gif", PARTIAL});
+    table.append(RuleView{"d", "y", "", "", EXACT});
+    table.prepend(RuleView{"a", "", "", "", PARTIAL});
+    saveHff(table, file.c_str());
+    EXPECT_EQ(kHeader + a + block("1", "b", "x", "", "") + c + block("1", "d", "y", "", ""),
+              contents(file));
+
+    table.erase(1);     // b
+    table.truncate(2);  // d
+    saveHff(table, file.c_str());
+    EXPECT_EQ(kHeader + a + c, contents(file));
+
+    table.append(RuleView{"e", "", "", "", EXACT});
+    table.append(RuleView{"f", "", "", "", EXACT});
+    table.moveToHeadReversed(2);
+    saveHff(table, file.c_str());
+    EXPECT_EQ(kHeader + block("1", "f", "", "", "") + block("1", "e", "", "", "") + a + c,
+              contents(file));
+
+    table.truncate(0);
+    saveHff(table, file.c_str());
+    EXPECT_EQ(kHeader, contents(file));
+    EXPECT_EQ(1u, entries());  // each save replaced the file and left no temporary
 }
 
 // Saving keeps the list's order and loading reverses it, so "back" is "list" turned round and
@@ -382,6 +446,55 @@
     FilterList again;
     EXPECT_EQ(3, loadHff(nullptr, again, file.c_str(), nullptr, 0));
     EXPECT_EQ(describe(list), describe(again));
+}
+
+// The same way out and back with tables alone. The result of a load also tells how many rules were
+// held already, which is all of them at the second read.
+TEST_F(HffFiles, TableRoundTripReversesAndSecondReadAddsNothing) {
+    RuleTable table;
+    table.append(RuleView{"", "", "", "", PARTIAL});
+    table.append(RuleView{"B.example", "", "ads/", ".gif", PARTIAL});
+    table.append(RuleView{"c.example", "a b", "unused", "", EXACT});
+    std::string file = path("r.hff");
+    saveHff(table, file.c_str());
+
+    const char* reversed = "E|c.example|a b|unused|;P|B.example||ads/|.gif;P||||;";
+    RuleTable back;
+    HffParse first = loadHff(back, file.c_str());
+    EXPECT_EQ(3, first.added);
+    EXPECT_EQ(0, first.present);
+    EXPECT_TRUE(first.complete);
+    EXPECT_EQ(reversed, describe(back));
+    HffParse second = loadHff(back, file.c_str());
+    EXPECT_EQ(0, second.added);
+    EXPECT_EQ(3, second.present);
+    EXPECT_TRUE(second.complete);
+    EXPECT_EQ(reversed, describe(back));
+
+    saveHff(back, file.c_str());  // replaces the old file
+    RuleTable again;
+    EXPECT_EQ(3, loadHff(again, file.c_str()).added);
+    EXPECT_EQ(describe(table), describe(again));
+}
+
+// The held spelling of a repeated host stays, and the new rules come before the held ones.
+TEST_F(HffFiles, TableLoadMergesIntoHeldRulesAsTheListDoes) {
+    std::string file = path("m.hff");
+    put(file, kHeader + block("1", "a", "", "", "") +
+                  block("0", "b.example", "", "ads/", ".gif") + block("1", "c", "x", "", ""));
+    FilterList list;
+    list.add("z", PARTIAL, "", "", ".js");
+    list.add("B.EXAMPLE", PARTIAL, "", "ads/", ".gif");
+    RuleTable table = ruleTableOf(list);
+    HffParse r = loadHff(table, file.c_str());
+    EXPECT_EQ(2, r.added);
+    EXPECT_EQ(1, r.present);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ("E|c|x||;E|a|||;P|B.EXAMPLE||ads/|.gif;P|z|||.js;", describe(table));
+    EXPECT_EQ(2, loadHff(nullptr, list, file.c_str(), nullptr, 0));
+    EXPECT_EQ(describe(list), describe(table));
+    saveHff(table, file.c_str());
+    EXPECT_EQ(formatHff(list), contents(file));
 }
 
 // An empty file has an error text of its own and is not reported as a wrong header.
@@ -404,6 +517,14 @@
     bool complete = true;
     EXPECT_EQ(1, loadHff(nullptr, list, path("bad.hff").c_str(), nullptr, 0, &complete));
     EXPECT_FALSE(complete);
+
+    RuleTable table;
+    HffParse r = loadHff(table, path("bad.hff").c_str());
+    EXPECT_EQ(1, r.added);
+    EXPECT_EQ(0, r.present);
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ("E|a|||;", describe(table));
+    EXPECT_EQ(describe(list), describe(table));
 }
 
 // The packed reader takes a file in pieces of 256 KB. Files that a piece
@@ -496,6 +617,16 @@
     // Keeps the comparison from passing when both readers stop early in the same way.
     EXPECT_GT(r.added, 1000);
     EXPECT_EQ(formatHff(whole), formatHff(table));  // same rules, same order
+
+    // Read once more, every rule up to the same stop is a repeat of a held one.
+    HffParse again = loadHff(table, path("big.hff").c_str());
+    EXPECT_EQ(0, again.added);
+    EXPECT_EQ(expected.added + expected.present, again.present);
+    EXPECT_EQ(expected.complete, again.complete);
+
+    // A table of this size is also written whole and in its order.
+    saveHff(table, path("saved.hff").c_str());
+    EXPECT_EQ(formatHff(whole), contents(path("saved.hff")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HffPieces, testing::ValuesIn(kPieceCases),
@@ -511,22 +642,11 @@
 TEST_F(HffFiles, FailedCreateLeavesTargetAlone) {
     FilterList list;
     list.add("h", EXACT, "", "", "");
-    std::string noDir = path("no-such-dir/x.hff");
-    try {
-        saveHff(nullptr, list, noDir.c_str());
-        FAIL() << "saved into a missing folder";
-    } catch (const FilterFileError& e) {
-        EXPECT_STREQ("Failed to create file", e.what());
-    }
+    EXPECT_EQ("Failed to create file", saveError(list, path("no-such-dir/x.hff")));
 
     // A folder in the target's place cannot be replaced by the file.
     fs::create_directories(dir / "taken.hff" / "inner");
-    try {
-        saveHff(nullptr, list, path("taken.hff").c_str());
-        FAIL() << "replaced a folder";
-    } catch (const FilterFileError& e) {
-        EXPECT_STREQ("Failed to create file", e.what());
-    }
+    EXPECT_EQ("Failed to create file", saveError(list, path("taken.hff")));
     EXPECT_TRUE(fs::is_directory(dir / "taken.hff" / "inner"));
     // The one entry is taken.hff itself.
     EXPECT_EQ(1u, entries());  // no temporary file left behind
@@ -567,6 +687,25 @@
     std::string again = path("again.hff");
     saveHff(nullptr, twice, again.c_str());
     EXPECT_EQ(original, contents(again));
+
+    // The same two passes with tables. The seven rules above gave back every byte, so the fixture
+    // repeats none of them.
+    RuleTable packed;
+    HffParse r = loadHff(packed, fixture.c_str());
+    EXPECT_EQ(7, r.added);
+    EXPECT_EQ(0, r.present);
+    EXPECT_TRUE(r.complete);
+    ASSERT_EQ(7u, packed.size());
+    EXPECT_STREQ("back\\slash.example", packed[0].name);
+    EXPECT_STREQ("caf\xe9.example", packed[2].name);
+    std::string fromTable = path("table.hff");
+    saveHff(packed, fromTable.c_str());
+    EXPECT_EQ(contents(reversed), contents(fromTable));
+
+    RuleTable restored;
+    EXPECT_EQ(7, loadHff(restored, fromTable.c_str()).added);
+    saveHff(restored, fromTable.c_str());
+    EXPECT_EQ(original, contents(fromTable));
 }
 
 }  // namespace
@@ -594,16 +733,25 @@
         {"y.hff.4000000000.tmp", true},   // another file's
         {"x.hff.bak", true},
     };
-    for (const Row& row : rows) put(path(row.name.c_str()), "left behind");
-    fs::create_directories(dir / "x.hff.4000000002.tmp");  // a folder is not ours
     FilterList list;
     list.add("h", EXACT, "", "", "");
-    // The clean-up is part of saving, so this call is what the test is about.
-    saveHff(nullptr, list, path("x.hff").c_str());
-    for (const Row& row : rows) EXPECT_EQ(fs::exists(path(row.name.c_str())), row.kept) << row.name;
-    EXPECT_TRUE(fs::is_directory(dir / "x.hff.4000000002.tmp"));
-    // The save's own temporary, named by this process's id, must be gone as well.
-    EXPECT_FALSE(fs::exists(path(("x.hff." + own + ".tmp").c_str())));
+    const RuleTable table = ruleTableOf(list);
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "saved from a table" : "saved from a list");
+        // Put back for each writer, or the second would find the stale files gone already.
+        for (const Row& row : rows) put(path(row.name.c_str()), "left behind");
+        fs::create_directories(dir / "x.hff.4000000002.tmp");  // a folder is not ours
+        // The clean-up is part of saving, so this call is what the test is about.
+        if (packed)
+            saveHff(table, path("x.hff").c_str());
+        else
+            saveHff(nullptr, list, path("x.hff").c_str());
+        for (const Row& row : rows)
+            EXPECT_EQ(fs::exists(path(row.name.c_str())), row.kept) << row.name;
+        EXPECT_TRUE(fs::is_directory(dir / "x.hff.4000000002.tmp"));
+        // The save's own temporary, named by this process's id, must be gone as well.
+        EXPECT_FALSE(fs::exists(path(("x.hff." + own + ".tmp").c_str())));
+    }
 }
 
 // The store's own temporaries exist only while their writer holds the
